Several view-entry tests pass even if the behaviour they describe is broken. The second press during the garden fade never reaches the screen. The back wall lock test waits forty frames for a mistaken fade but does not look at the view afterwards. The test that an entry depends on its own flags alone never tries an opened lock. The test without an item controller runs with no vessel selected and no key, so a bound controller would give the same result. Make these checks fail when the behaviour they name is wrong, without weakening an existing check or changing the game.

The common problem is in the tests and not in the game. Four of them describe a situation in a comment and then run a different one, or look at the result at a moment when it can no longer differ. Such a check stays green whatever the handler does, which is worse than having no check, because a reader trusts the comment.

The clearest case is the garden fade. After the first press and one frame, No_Back is shown, and the test calls press on HyakuSpot again, with a comment saying that this tap lands on the cover. But the fixture's press first asks the runtime for a point where a tap would reach the button. When there is none, it returns false without tapping and without running a frame. With the cover up there is no such point, so nothing is sent, and the ignored return value hides that. The test only shows that press found no reachable point.

To send a real second tap, I need the canvas point from before the cover appears. I ask tapPointFor for it right before the first press, when the button is still reachable, and later pass it to the runtime's tap and run one frame. I considered only wrapping the second press in EXPECT_FALSE. That would make the return value count, but still no tap would go through the input phase while the cover is up. I keep the idea as a separate expectation that tapPointFor finds nothing, and then tap the point anyway.

Right after that frame I expect silence and NoBack2_In still at 1. The first se/husuma has already been taken by the heard() that follows the first press, so a second one could only come from the second tap. The extra frame does not disturb the timing, because the next step runs until t0 + 0.5 - kFrame, an absolute time measured from t0, and only two frames have passed since t0 by then.

The back wall test has a subtler fault. For t24open at 0 and 2 it checks that the spot enters HYAKUPASS, and after the loop it runs forty frames once. Its comment says that a fade started by mistake changes the view within that time, yet wallNo is not among the checks that follow. NoBack2_In is read only at that point too, and a fade probably clears this flag when it reaches black, so by then it reads 0 with or without a fade.

A worked example shows the hole. Suppose the spot wrongly started a silent fade at the unchanged speed of 0.3. If each half of the fade takes FadeSpeed seconds, as the garden timing suggests, the whole fade lasts 0.6 seconds, or 36 frames. At frame 40 the present lines see no sound, NoBack2_In at 0, Fade at alpha 0 and a speed of 0.3, and all of them pass although the player stands in NIWA. Under the new lines NoBack2_In is already 1 when it is read directly after the tap, and after the frames wallNo is NIWA where HYAKUPASS is expected, so the test fails twice.

I move the wait into the loop, so both flag values get the full forty frames and their own checks. A trace with the flag and its value tells which of the two failed. The speed check can stay after the loop, because nothing in the loop resets the speed and a change made in either round would still be there. The lock entry itself should not touch NoBack2_In, so reading it before any frame is safe with the game as it is.

The next gap is in the test that only the entry's own flags matter. It sets the other opening flags and the refusing flags that are not the row's own, and then expects the plain view. The entry's own lock stays closed throughout, so a lock that opened only while some other lock was still closed would pass. The opened case has its own test, but that one probably starts from cleared progress and cannot see such a dependency either.

AAAE serves as an example, since t3open at 1 leads it to EOPEN. Today its turn in this test has t3open and t24open at 0 and the other flags set, expects the plain view and ends. With the new lines t3open then becomes 1 while the other flags keep their values, and the tap must lead to the opened view with the board in its place and the opened sound. I extend the same loop and do not write a second one, because the flags are already in the state I want. Rows without an openFlag skip this part.

The last case is the scene without bound references. Erasing ITEM from the MoveManager fields only unbinds it; the item controller object is still in the scene. The test taps AAAAHana and AAAAHusumaopen while that controller holds nothing, so a handler that reached it anyway would also step closer to HANA and also keep the door shut. The silence check does not help, because SOUND is unbound as well.

I therefore put the controller into the state that matters: selection 2, haveItem12 at 1 and tama5_In at 0. A bound controller would have the flower spot draw water and keep the view, so entering HANA now proves something, and the selection and the undrawn water must be untouched. For the door I raise the flag each item-bound entry needs and expect the view to stay at HANA. A loop over the table covers AAAAHusumaopen with its key and also the spots bound to haveItem15, which have the same rule.

One side effect needs care. Forty frames follow for the garden exit, and the item controller's own frame step runs in them. I set the selection, the vessel and each item flag back to 0 first, so those frames start from empty hands as they do today. The new expectations rest on rules the tests already state, so they should hold with the present program, though the whole suite still has to be run to confirm that.

@@ -229,7 +229,8 @@
 }
 
 TEST_F(ViewEntries, OnlyTheEntrysOwnFlagsChangeWhereItLeads) {
-    // Every other opening flag set, and every refusing flag but the entry's own: still the plain view.
+    // Every other opening flag set, and every refusing flag but the entry's own: still the plain view,
+    // and with the entry's own lock opened on top of that, its opened view.
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.handler);
         clearProgress();
@@ -249,6 +250,15 @@
         tap(e.handler);
         EXPECT_EQ(mm().wallNo, e.view);
         EXPECT_EQ(heard(), soundOf(e.sound));
+        if (!e.openFlag) continue;
+        // The other flags keep their values, so a lock that opened only while another one was still
+        // closed would be noticed here.
+        flag(e.openFlag) = 1;
+        showView("WALL_FRONT");
+        tap(e.handler);
+        EXPECT_EQ(mm().wallNo, e.openedView);
+        EXPECT_EQ(board(), boardFor(e.openedView, {1, 1, 1}));
+        EXPECT_EQ(heard(), soundOf(e.openedSound));
     }
 }
 
@@ -327,18 +337,24 @@
     // This spot tests t24open for exactly 1, so 2 still leads to the lock, although the same value
     // shuts the close-ups that have kRoomLeft as their refusedBy.
     for (std::int32_t notYet : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << kRoomLeft << " = " << notYet);
         flag(kRoomLeft) = notYet;
         showView("WALL_BACK");
         tap("AAAHyakuPass");
         EXPECT_EQ(mm().wallNo, "HYAKUPASS");
         EXPECT_EQ(board(), boardFor("HYAKUPASS"));
-    }
-    // Forty frames are enough for the garden fade to change the view, so a fade started by mistake
-    // would show up in the checks below.
-    world.frames(40);
-    EXPECT_EQ(heard(), Sounds{});
-    EXPECT_EQ(mm().NoBack2_In, 0);
-    EXPECT_FLOAT_EQ(world.alpha("Fade"), 0);
+        // Read before any frame runs: a fade clears the flag when it reaches black, so after the
+        // frames below it would be 0 with or without a fade.
+        EXPECT_EQ(mm().NoBack2_In, 0);
+        // Forty frames are enough for the garden fade to change the view, so a fade started by
+        // mistake would have replaced the lock with the garden.
+        world.frames(40);
+        EXPECT_EQ(mm().wallNo, "HYAKUPASS");
+        EXPECT_EQ(board(), boardFor("HYAKUPASS"));
+        EXPECT_EQ(heard(), Sounds{});
+        EXPECT_EQ(mm().NoBack2_In, 0);
+        EXPECT_FLOAT_EQ(world.alpha("Fade"), 0);
+    }
     // The garden exit sets the speed to 0.5, so an unchanged 0.3 shows that its path was not
     // taken.
     EXPECT_FLOAT_EQ(fadeSpeed(), 0.3f);
@@ -349,6 +365,10 @@
     showView("WALL_BACK");
     // Pressed through the button and not by handler name, because the cover that catches the
     // second press works on presses; tap would go straight to the handler.
+    // The point is kept for the second press: once the cover is up, no point reaches the button any
+    // more, and press would return without tapping.
+    const auto spot = world.runtime->tapPointFor(world.object("HyakuSpot"));
+    ASSERT_TRUE(spot.has_value());
     ASSERT_TRUE(world.press("HyakuSpot"));
     const double t0 = world.now();  // the frame that handled the tap
     EXPECT_EQ(heard(), Sounds{kHusuma});
@@ -358,8 +378,13 @@
     // the flag, so one frame has to pass first.
     world.frame();
     EXPECT_TRUE(world.shown("No_Back"));
-    // A second tap during the fade lands on the cover.
-    world.press("HyakuSpot");
+    // A second tap at the same point during the fade lands on the cover. It goes to the runtime
+    // directly, so that it is really sent although the button cannot be reached.
+    EXPECT_FALSE(world.runtime->tapPointFor(world.object("HyakuSpot")).has_value());
+    world.runtime->tap(*spot);
+    world.frame();
+    EXPECT_EQ(heard(), Sounds{});
+    EXPECT_EQ(mm().NoBack2_In, 1);
     // One frame before the change the old view must still be in place, since the picture is not
     // fully black yet.
     world.until(t0 + 0.5 - kFrame);
@@ -461,12 +486,32 @@
     flag("t3open") = 1;
     tap("AAAE");
     EXPECT_EQ(mm().wallNo, "EOPEN");
+    // The item controller is still in the scene and only not bound. It gets the state in which a
+    // bound one would have the spot draw water: the empty vessel selected and the water undrawn.
+    ItemManager& it = items();
+    it.item_Flame_Set = 2;
+    it.haveItem12 = 1;
+    it.tama5_In = 0;
     // With no item controller the vessel cannot be checked, so the spot acts as a plain entry and
     // steps closer.
     tap("AAAAHana");
     EXPECT_EQ(mm().wallNo, "HANA");
-    tap("AAAAHusumaopen");  // the key cannot be known: the door stays shut
-    EXPECT_EQ(mm().wallNo, "HANA");
+    EXPECT_EQ(it.item_Flame_Set, 2);
+    EXPECT_EQ(it.tama5_In, 0);
+    // The item state is cleared again, here and in the loop, so that the frames below start from
+    // empty hands.
+    it.item_Flame_Set = 0;
+    it.haveItem12 = 0;
+    // The item cannot be known, even where the controller has it: the door of AAAAHusumaopen and
+    // the other item-bound spots stay shut.
+    for (const Entry& e : kEntries) {
+        if (!e.needs) continue;
+        SCOPED_TRACE(e.handler);
+        itemFlag(e.needs) = 1;
+        tap(e.handler);
+        EXPECT_EQ(mm().wallNo, "HANA");
+        itemFlag(e.needs) = 0;
+    }
     showView("WALL_BACK");
     flag(kRoomLeft) = 1;
     tap("AAAHyakuPass");
